The document tells each view not only where the text changed but also whether an edit, an undo, a redo or a load caused it, and in which view it was made. The tests check the spans and line numbers of changes, but not this origin. We want a test that pins it down, including an undo and a redo asked for by a different view than the one that typed.

`ChangeMirror` is the observer through which these tests see what a view is told. Its `textChanged` works on the span and the line numbers: it compares `c.line` with the breaks before the position and goes on to check the text that was taken out and put in. `TextChange` also carries `cause` and `source`, and the mirror makes no use of either. If `undo` reported `Cause::Edit`, or passed on the view that made the step instead of the one that asked, the mirror's text and `wrongLines` would still come out right.

The header is clear about the contract. An undo or redo takes the most recent step, whichever view made it, and is reported with `source` as the view that asked. A view probably relies on this to decide whether to move its own caret, so the mix-up most worth catching is the author of a step being reported instead of the asker. `load` takes no source at all, so a null source is the only sensible expectation there.

I could check the origin inside the random scripts, but every kind of step there would have to announce what it expects, which spreads a simple rule over a long function. A short fixed sequence states the rule more readably. The mirror only needs to remember the cause and source of the last change, in `lastCause` and `lastSource`, which leaves its existing checks alone. I prefer this to a second observer class, because the same test can then also confirm that the mirrored text and line numbers hold.

Remembering only the last change has one trap: if a change were not reported at all, old values could satisfy the next check. I therefore order the calls so that each expected pair of cause and source differs from the one before it. The mirror starts with `Edit` and null, so the load, which expects `Load` and null, already differs. After that come a typed character in view `a`, an undo and a redo asked for by `b`, an undo without a view, a run of replacements in `b`, a replacement without a view, and an undo asked for by `a`. I do not count notifications, since the aim is the origin and not how many reports a call makes.

Take "one two" with an "s" typed at position 3 by `a`, then undone by `b`. Under the present lines the mirror ends at "one two" and has nothing to say about who asked. With the new lines, `lastCause` must be `Undo` and `lastSource` must be `&b`; a document that reported `&a` would fail. Later the run replaces the characters at 0 and 4 with "-", which gives "-ne -wo". The following replacement at 0 is undone again, so "-ne -wo" is also the text that the document and the mirror must share at the end.

@@ -51,8 +51,13 @@
     ~ChangeMirror() { doc_.removeObserver(this); }
     QString text;
     int wrongLines = 0;
+    // What made the last change, and the view it was made in.
+    TextChange::Cause lastCause = TextChange::Cause::Edit;
+    const void* lastSource = nullptr;
 
     void textChanged(const TextChange& c) override {
+        lastCause = c.cause;
+        lastSource = c.source;
         const QString removed = text.mid(c.position, c.removed);
         const QString added = doc_.text(c.position, c.position + c.added);
         if (c.line != text.left(c.position).count(u'\n') ||
@@ -424,6 +429,40 @@
     EXPECT_EQ(doc.encoded().left(4), QByteArray("\x81\xe0\x87\x90"));
 }
 
+// A view is told what made a change and the view that asked for it, which for an undo
+// or a redo need not be the view that made the step. Each origin expected here differs
+// from the one before it, so a change that is not told does not pass.
+TEST(TextDocumentModel, ViewsAreToldWhereAChangeCameFrom) {
+    using Cause = TextChange::Cause;
+    int a = 0, b = 0; // two views
+    TextDocument doc;
+    ChangeMirror mirror(doc);
+    const auto expectTold = [&](const char* what, Cause cause, const void* source) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(mirror.lastCause == cause);
+        EXPECT_EQ(mirror.lastSource, source);
+    };
+    doc.load(cp932::decode("one two"));
+    expectTold("load", Cause::Load, nullptr);
+    doc.replace(3, 0, u"s"_s, &a, EditKind::TypedInsert);
+    expectTold("typed in a", Cause::Edit, &a);
+    doc.undo(&b);
+    expectTold("undo in b", Cause::Undo, &b);
+    doc.redo(&b);
+    expectTold("redo in b", Cause::Redo, &b);
+    doc.undo();
+    expectTold("undo in no view", Cause::Undo, nullptr);
+    doc.replaceInTurn({0, 4}, 1, u"-"_s, &b);
+    expectTold("replaced in turn in b", Cause::Edit, &b);
+    doc.replace(0, 1, u"x"_s);
+    expectTold("replaced in no view", Cause::Edit, nullptr);
+    doc.undo(&a);
+    expectTold("undo in a", Cause::Undo, &a);
+    EXPECT_EQ(doc.text(), u"-ne -wo"_s);
+    EXPECT_EQ(mirror.text, doc.text());
+    EXPECT_EQ(mirror.wrongLines, 0);
+}
+
 // The modified state follows the text, not the history.
 TEST(TextDocumentModel, DiffersFromSavedFollowsTheText) {
     TextDocument doc;
